The tests do not prove that a leading uppercase CALL is recognised: the one failure case for it would pass even if it were missed. Check directly which statements count as calls, and that a failure after a CALL keeps its message even when its number fits the text.

A CALL may answer several results, so once one has run, the count of answered results no longer identifies the failing statement. `mysql_statement_failure` then has to return the message untouched. The case meant to show this, `CALL p(); SELEC 1`, passes 3 as the failed statement, although the text holds two. The last case, `SELECT 1` with 2, shows that a number beyond the end of the text leaves the message alone without any CALL. So the uppercase case proves nothing about the CALL itself: if `is_call` were false for it, the result would still be `near + "1"`.

I keep that case, because a procedure with extra results can really produce such a number, and put a second one beside it: `CALL p();\nSELEC 1;\nSELECT 2` with 2 as the failed statement. The number now lies inside the text of three statements, so only the CALL can explain an unchanged message. The expected text is `near + "1"`. If the CALL went unrecognised, the function would probably name statement 2 and move the error to line 2, and the comparison would fail. Putting `SELEC 1` on its own line makes a wrongly adjusted line number show up too.

The failure text is still an indirect way to learn what the splitter recorded. `MySqlStatementStart` carries `is_call` as a public field, so I also read it straight from `mysql_statement_starts` in a small test of its own. I prefer this to widening the pairs that the splitting test compares, since every row there would then need a third value that is almost always false.

The direct test needs few inputs. `CALL p()` alone gives one true. `SELECT 1;\n call p();\nSELECT 2` gives false, true, false, which covers lowercase, leading white space and a neighbour on each side. `SELECT 'a; CALL p()'` gives a single false, because the semicolon and the word are inside a string. I leave out a CALL that comes after the failing statement, since these cases do not settle what the message should be there.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(MySqlStatements, ACallIsMarkedAndItsNeighboursAreNot) {
+  struct Case {
+    std::string sql;
+    std::vector<bool> calls;
+  };
+  const Case cases[] = {
+      {"CALL p()", {true}},
+      {"SELECT 1;\n call p();\nSELECT 2", {false, true, false}},
+      {"SELECT 'a; CALL p()'", {false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> calls;
+    for (const auto& s : mysql_statement_starts(c.sql, true)) calls.push_back(s.is_call);
+    EXPECT_EQ(calls, c.calls) << c.sql;
+  }
+}
+
 TEST(MySqlStatements, AFailureNamesItsStatementAndLine) {
   const std::string script = "UPDATE t SET a = 1 WHERE id=1;\nSELEC 1;\nUPDATE t SET a = 2;";
   const std::string near = "query failed: error returned from database: 1064 (42000): You have an error near 'x' at line ";
@@ -72,6 +89,8 @@
       {"SELECT 1", "query failed: no line here", 1, "query failed: no line here"},
       // After a CALL the count of answered results says nothing about the statement.
       {"CALL p(); SELEC 1", near + "1", 3, near + "1"},
+      // The same when the count still fits the text: the CALL alone decides it.
+      {"CALL p();\nSELEC 1;\nSELECT 2", near + "1", 2, near + "1"},
       {"SELECT 1; call p()", near + "4", 2, near + "4"},
       // More statements answered than the text holds: the server cut it otherwise.
       {"SELECT 1", near + "1", 2, near + "1"},
